The notes a soak run keeps of its out-of-the-ordinary choices leave out several that decide how the run goes. They do not mention a packet size picked outside the usual table, a file cut for a smaller size than announced, a member id that only the file or only the instrument has, or a block size a protocol 0 instrument does not know. A fault is noted by name and place, without the status, text, delay, product id or step count it depends on. Please have the notes tell these too. Old seeds must still name the same runs.

Scenario::choices is documented as what was picked out of the ordinary, for --replay. When a seed breaks a check, these notes are the quickest way to see what kind of run it names. At present they are patchy. A refused packet size gets a note, but a size drawn from 1 to 3000 does not. A file that names another member id gets one, but a file and an instrument of which only one has a member id do not. Someone replaying such a seed has to work the missing facts out from the raw configuration.

The fault note has a similar gap. ChooseFault ends with "fault %s at %d", which gives the kind and the place. For several kinds that is not enough. A delay matters by its length, a status by its value, an extended status also by its text, and a product change by the new id. update_soak.cpp does format faultAt, faultStatus and faultDelayMs next to the fault name, but as plain numbers whatever the kind is. The reader must know which of them counts for the fault at hand.

The overriding constraint is the generator. Each choice draws from one Rng in a fixed order, and a seed keeps its meaning only while that order stands. So I want new notes that read values already chosen and never call the Rng. That rules out the other obvious way to enrich the soak, which is to draw new kinds of damage. Extra draws in the middle would shift the ones after them, and new damage would also ask more of the prediction in SoakPredict.

For the packet size, the note cannot go where the size is drawn, because a refused size may still replace it afterwards. A note written early would then name a size the instrument never announces. I record whether the size comes from the table right where sizeKind is drawn, and write the note as the alternative to the refused branch. That way a run gets one note about its announced size, and the size in it is the final one. It also keeps the threshold of 11 close to the draw it belongs to.

The size the file is cut for deserves its own note, because it can differ from the announced one. Comparing packetSize with vi.packetSize at the end catches both causes: the cap of 1024 that applies over MIDI, and the fallback to 256 after a refused size. Take an instrument that announces 8192 over MIDI. Today neither number is noted. With the new lines the run says "packet size 8192 announced, a large one" and "the file is cut for packets of 1024, not 8192". A refused 65536 keeps its present note and gains "the file is cut for packets of 256, not 65536".

For the member id, the existing note covers the case where both sides have one and they differ. Any other difference means that one side goes without. An else-if on the same condition expresses exactly that, and it compares the final *fileMember rather than an intermediate one. It also avoids a second, contradictory note when the file ends up naming another member id. With a vi.memberId of 0x12 and a *fileMember of 0xFF, nothing is noted now; afterwards the note says that the instrument has a member id and the file names none.

An unknown block size matters under protocol 0 only. The configuration's own description says that such a block is never complete and its version stays the old one, while protocol 1 gets the size in set mode. So I look at protocolCode as well as blockDataSize, right after ChooseHeld has filled the entry. Noting it for protocol 1 would point a reader at something that has no effect there. The note names the block code, since a file may hold several blocks.

For the fault I add a separate note and leave the present one alone, so its wording stays as it is for anyone who searches for it. A small function switches on vi.fault and returns the detail that belongs to the kind, or an empty text when the name and place say everything, as with a lost reply. Take an extended status at packet 3 with status 0x45 and text "ab c". Today the run notes only "fault extended status at 3"; it will then also note "status 0x45 with the text "ab c"".

The stalled write needs its step count because faultAt has no meaning without it. A stall at 1 is the middle of the writing when there are two steps, and is no stall at all when writeSteps is 0, since the instrument then writes in a single phase. The product id is shown without its absent bytes, so a one-byte id reads as "3C" rather than with two trailing FF. Absent bytes only ever trail, so stopping at the first one after byte 0 is enough.

A test should pin two things. First, for a range of seeds, the blocks, instrument, transport and stop must equal what those seeds choose today, which shows that no draw has moved. Second, the notes must agree with the final configuration: a note on the cut size is there exactly when the two sizes differ, and the fault's detail matches its kind. It also still has to be checked that nothing counts the entries of choices, because some runs now carry more of them.

@@ -142,6 +142,7 @@
     static const int sizeWeights[] = {10, 15, 15, 20, 20, 10, 6, 3, 1};
     vi.packetSize = sizes[PickCount(rng, sizeWeights, 9)];
     const int sizeKind = (int)rng->Below(100);
+    const bool fromTable = sizeKind >= 11; // below that, another size takes its place
     *largePackets = false;
     if (sizeKind < 8) {
         vi.packetSize = (uint32_t)rng->Range(1, 3000); // sizes no table would pick
@@ -163,6 +164,14 @@
         vi.packetSize = refused[rng->Below(3)];
         Note(s, SoakFormat("packet size %u announced", vi.packetSize));
         packetSize = 256; // the file is cut for a size that works
+    } else if (!fromTable) {
+        Note(s, SoakFormat("packet size %u announced, %s", vi.packetSize,
+                           *largePackets ? "a large one" : "drawn freely"));
+    }
+    if (packetSize != vi.packetSize) {
+        // The link takes no larger packets, or the announced size is refused.
+        Note(s, SoakFormat("the file is cut for packets of %u, not %u", packetSize,
+                           vi.packetSize));
     }
     return packetSize;
 }
@@ -193,6 +202,11 @@
     if (vi.memberId < MEMBER_ID_ABSENT_FROM && rng->Chance(3)) {
         *fileMember = (unsigned char)((vi.memberId + rng->Range(1, 0x7F)) & 0x7F);
         Note(s, "the file names another member id");
+    } else if (*fileMember != vi.memberId) {
+        // They differ, but not as two member ids: one side goes without.
+        Note(s, *fileMember < MEMBER_ID_ABSENT_FROM
+                    ? "the file names a member id, the instrument has none"
+                    : "the instrument has a member id, the file names none");
     }
     if (rng->Chance(5)) {
         // A file for another product of the same id length, so the instrument finds the
@@ -300,6 +314,10 @@
         const VsbBlock b = ChooseBlock(rng, codes[(size_t)i], fileId, fileMember, packetSize,
                                        largePackets, &cursor);
         ChooseHeld(rng, &vi, b, allCurrent);
+        // Protocol 1 states the size in set mode; only protocol 0 leaves it unknown.
+        if (vi.protocolCode == 0 && vi.blockDataSize[b.blockCode] == 0) {
+            Note(s, SoakFormat("the instrument does not know the size of block %d", b.blockCode));
+        }
         s->blocks.push_back(b);
     }
     if (allCurrent) {
@@ -355,6 +373,34 @@
 
 // ---- What goes wrong --------------------------------------------------------------------
 
+// A product id in hexadecimal, without its absent trailing bytes.
+std::string ProductIdText(const unsigned char* id) {
+    std::string text = SoakFormat("%02X", id[0]);
+    for (int i = 1; i < 3 && id[i] != PRODUCT_ID_ABSENT; i++) {
+        text += SoakFormat(":%02X", id[i]);
+    }
+    return text;
+}
+
+// What a fault of this kind depends on besides its place; empty when there is nothing.
+std::string FaultDetail(const VirtualInstrumentConfig& vi) {
+    switch (vi.fault) {
+    case VI_FAULT_DELAY:
+        return SoakFormat("the delayed reply is due after %d ms", vi.faultDelayMs);
+    case VI_FAULT_STATUS:
+    case VI_FAULT_REFUSE_MESSAGE:
+        return SoakFormat("status 0x%02X", vi.faultStatus);
+    case VI_FAULT_EXTENDED_STATUS:
+        return SoakFormat("status 0x%02X with the text \"%s\"", vi.faultStatus, vi.faultText);
+    case VI_FAULT_OTHER_PRODUCT:
+        return "the instrument becomes product " + ProductIdText(vi.otherProductId);
+    case VI_FAULT_WRITE_STALLS:
+        return SoakFormat("the instrument reports %d write steps", vi.writeSteps);
+    default:
+        return "";
+    }
+}
+
 // A fault of the instrument at a place the run reaches, mostly: the run without one
 // (clean) tells where.
 void ChooseFault(Rng* rng, Scenario* s, const Prediction& clean, const Id& instrumentId) {
@@ -379,6 +425,10 @@
     const Id other = OtherIdOfSameForm(rng, instrumentId);
     std::memcpy(vi.otherProductId, other.bytes, 3);
     Note(s, SoakFormat("fault %s at %d", SoakFaultName(vi.fault), vi.faultAt));
+    const std::string detail = FaultDetail(vi);
+    if (!detail.empty()) {
+        Note(s, detail);
+    }
 }
 
 void ChooseFailingSend(Rng* rng, Scenario* s, const Prediction& clean) {
